The archival test of a write that fails part way stops the output at just one place, in the middle of a frame in the third block. A failure exactly on a frame or block boundary, one byte short of a block, in the first block or in the last one is untested, although that is where a miscounted header would most likely slip through. Cover those places as well, each reported as its own test. Compare the whole ds64 frame count, and make sure a failed check cannot leave the process's signal handling changed or crash the test.

The failed-write test lowers the file size limit so that the output can take only part of its samples. It then checks that the header states exactly the whole frames that reached the file. The limit is fixed at `head + 2 * kBlockBytes + 100 * kFrameBytes + 3`, so the write always breaks off in the middle of a frame, 100 frames into the third block. The expected values further down, 9700 frames or 58200 bytes, are tied to that one position.

That position is a good one, but it exercises a single kind of failure, a write that is partly taken and leaves half a frame. The sink's contract is that `Write` returns the count taken, which is short on an error. That count can also be zero, a whole number of frames, or one byte less than the block. Code that rounds down to whole frames is most likely to go wrong at exactly those values, and none of them is tried today.

I want six positions, each described by whole blocks, further whole frames and the bytes of a cut frame behind them. The existing one stays as `half_frame`, with 2 blocks, 100 frames and 3 bytes. `frame_end` is the same without the 3 bytes. `block_end` is 2 blocks and nothing more, so the failing write should take nothing at all. `byte_short_of_block` is 2 blocks, 4799 frames and 5 bytes. `first_block` is 1 frame and 5 bytes, and `last_block` is 9 blocks, 4799 frames and 5 bytes.

The arithmetic is easy to follow by hand. For `half_frame` the new lines give `frames` as 2 * 4800 + 100 = 9700, `stated` as 58200 and the limit as `head + 58203`, which are the numbers the present lines produce. For `byte_short_of_block`, `frames` is 14399, `stated` is 86394 and the limit is `head + 86399`, while three full blocks would be 86400 bytes. A header that rounded up to 14400 frames would pass unnoticed today, because no limit ever falls there.

The two ends of the data matter for different reasons. In `first_block` only 6 bytes of samples count, so the result cannot lean on a block that was already written in full. In `last_block` the limit is `head + 287999`, one byte less than the 288000 data bytes, so the input has no further block to offer. What would come next is the trailing `LIST` chunk, and the test already requires that nothing stands behind `data`.

I stop at positions inside the samples that leave at least one whole frame. A limit inside the header, or one that fails only while the trailing chunk is being written, probably takes another path in the writer. The comment above the test promises nothing specific about those cases, so I would have to guess at the expectation. An assertion that `stated + at.CutBytes` is below ten blocks keeps the table within the range the test is written for.

A loop over the six positions inside one test body would be the obvious alternative, but it suits this test badly. Many of its checks are `ASSERT_` macros that return from the function, so the first bad position would hide the rest. A value-parameterized test runs every position as a test of its own, with a name that says where the limit fell. The scratch folder class already replaces slashes in test names, so every position also gets its own folder for its files.

The price is that the test is listed under a new name, made of the instantiation, the new fixture and the position. Anyone who selects it with a filter on the old full name has to adjust that filter. Each position also repeats the complete decode that supplies the reference samples. That is ten blocks of stereo input, which I consider cheap enough not to share state between tests. A `PrintTo` for the parameter makes the test listing show the position's name instead of raw bytes.

The code that sets the limit has a weakness of its own. It ignores `SIGXFSZ` first and only then asserts that `setrlimit` succeeded. If that call fails, the assertion returns with the signal still ignored for the remainder of the process, although the comment says both are restored before any assertion can return. With six tests passing through this code, I prefer a small scoped class that restores the signal and the limit in its destructor, and that undoes the signal change at once when the limit cannot be set.

The scope is kept tight around `run.Run()`. The run and its sink are opened before the limit applies, as they are now, and the status is compared only after the limit has been lifted. Any failure message, even one redirected to a file, is therefore written under the normal limit. This matters more with `first_block`, where the limit lies only 11 bytes above the header.

Some checks on the result carry on where they should stop. A wrong `RiffSize` is reported by `EXPECT_EQ`, yet the next statement resizes the buffer to that very value, and a size field left at its placeholder could mean allocating gigabytes. The chunk identifiers are also compared with `EXPECT_EQ`, after which the result of `Find("data")` is dereferenced, and `Find` returns a pointer. Both become `ASSERT_EQ`, so a broken output ends in a clear failure instead of a crash.

The sample comparison has a similar hole. `std::equal` gets only the beginning of the complete run's data, so it relies on that data being at least as long as the kept part. I look the reference chunk up once, assert that it exists and holds ten blocks, and compare against it. The same assertion backs the calculation of `head`, which subtracts ten blocks from the size of the complete file.

The frame count in `ds64` is checked through bytes 16 and 17 alone, without first checking that the chunk is that long. A count of 75236, which is 9700 plus 65536, would pass under the present line because its low 16 bits are the same. The new check requires at least 24 bytes and compares all eight bytes of the count with `frames` written by `AppendLe64`. For 47999 frames in `last_block`, every one of the upper six bytes must then be zero.

Everything else the test pins down applies unchanged to every position. The file must be exactly `limit` bytes long, the RIFF size must cover the head and the whole frames, and the kept samples must match the start of the complete run. Where no frame is cut, trimming the file to its RIFF size removes nothing, so the comments that speak of the half frame have to become conditional. The behaviour I expect follows from the rule stated above the test, that the header states the whole frames the file took.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of archival inputs: the CodingHistory line the run writes, an output
 // that passes the RF64 limit (lowered here so that no test file needs 4 GiB)
-// read by other tools, and the samples, which do not depend on the chunks.
+// read by other tools, the samples, which do not depend on the chunks, and the
+// file left by a write that fails at one of several places in the samples.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,36 @@
 namespace {
 
 using test::TBytes;
+
+// Lowers the file size limit of this process for as long as it lives, so that a write past it
+// fails as on a full disk. SIGXFSZ is ignored meanwhile: the failure is then a write error, not the
+// death of the test process. Both are put back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(std::uint64_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0) return;
+    Previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = Saved_;
+    limited.rlim_cur = bytes;
+    Set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!Set_) std::signal(SIGXFSZ, Previous_);
+  }
+  ~TFileSizeLimit() {
+    if (!Set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &Saved_);
+    std::signal(SIGXFSZ, Previous_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool Set() const { return Set_; }
+
+ private:
+  rlimit Saved_{};
+  void (*Previous_)(int) = SIG_DFL;
+  bool Set_ = false;
+};
 
 class ArchivalRun : public ::testing::Test {
  protected:
@@ -253,10 +284,41 @@
   }
 }
 
+// Where in the samples a write fails: behind so many blocks of 4800 frames, so many frames more,
+// and so many bytes of the frame after them.
+struct TFailedWrite {
+  const char* Name;
+  std::uint64_t Blocks;
+  std::uint64_t Frames;
+  std::uint64_t CutBytes;  // 0 to 5: a frame has 6 bytes
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const TFailedWrite& at, std::ostream* os) {
+  *os << at.Name;
+}
+
+constexpr TFailedWrite kFailedWrites[] = {
+    {"half_frame", 2, 100, 3},
+    // No frame is cut: every sample byte in the file counts.
+    {"frame_end", 2, 100, 0},
+    // The write that fails takes nothing.
+    {"block_end", 2, 0, 0},
+    // All but one byte of a block, whose last frame must not be counted.
+    {"byte_short_of_block", 2, 4799, 5},
+    // No block was written whole before the failure.
+    {"first_block", 0, 1, 5},
+    // One byte short of all the samples: only the LIST chunk would follow.
+    {"last_block", 9, 4799, 5},
+};
+
+class ArchivalRunFailedWrite : public ArchivalRun,
+                               public ::testing::WithParamInterface<TFailedWrite> {};
+
 // A write that fails part way (a file size limit, as a full disk would):
 // the header, RF64 here, states the whole frames the file took, the MD5
 // chunk is their digest, and no chunk is written behind them.
-TEST_F(ArchivalRun, FailedWriteLeavesAHeaderOfTheFramesTheFileTook) {
+TEST_P(ArchivalRunFailedWrite, LeavesAHeaderOfTheFramesTheFileTook) {
   const test::TWavFormat format{1, 2, 48000, 24};
   // 2 channels of 24 bits is 6 bytes a frame. A block is 4800 frames, or 28800 bytes.
   constexpr std::uint64_t kFrameBytes = 6, kBlockBytes = 4800 * kFrameBytes;
@@ -273,54 +335,57 @@
   const TBytes full = Decode(input, "full");
   const auto complete = test::ParseChunks(full);
   ASSERT_TRUE(complete && complete->Consistent);
+  const test::TFileChunk* samples = complete->Find("data");
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->Body.size(), 10 * kBlockBytes);
   // head is the file minus 288000 data bytes and minus the trailing LIST chunk's 8 header and 10
   // body bytes.
   const std::uint64_t head = full.size() - 10 * kBlockBytes - (8 + 10);
-  // Two blocks, 100 frames and half a frame fit.
-  const std::uint64_t limit = head + 2 * kBlockBytes + 100 * kFrameBytes + 3;
-  // 58200 bytes, which is 9700 whole frames: the half frame must not be counted.
-  const std::uint64_t stated = 2 * kBlockBytes + 100 * kFrameBytes;
+  // The whole frames that fit are those the header must state; a cut frame must not be counted.
+  const TFailedWrite& at = GetParam();
+  const std::uint64_t frames = at.Blocks * 4800 + at.Frames;
+  const std::uint64_t stated = frames * kFrameBytes;
+  const std::uint64_t limit = head + stated + at.CutBytes;
+  // The write must fail among the samples, not behind them.
+  ASSERT_LT(stated + at.CutBytes, 10 * kBlockBytes);
 
   const std::string path = Dir.File("failed.wav");
   // Reads the input file the complete decode wrote, with default settings.
   TDecodeRun run({});
   ASSERT_FALSE(run.OpenInput(OpenFileSource(Dir.File("full_in.wav")), "full_in.wav"));
   ASSERT_FALSE(run.OpenOutput(CreateFileSink(path), path));
-  // The file size limit makes writes past limit fail. SIGXFSZ is ignored so the failure is a write
-  // error, not the death of the test process. Both are restored before any assertion can return.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const TRunResult result = run.Run();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result.Status, TRunStatus::WriteError);
+  // The limit holds for the run alone: the checks after it may write what they like.
+  TRunStatus status = TRunStatus::Idle;
+  {
+    const TFileSizeLimit limited(limit);
+    ASSERT_TRUE(limited.Set());
+    status = run.Run().Status;
+  }
+  EXPECT_EQ(status, TRunStatus::WriteError);
 
   TBytes file = test::ReadFile(path);
-  // The file holds every byte up to the limit, the half frame included, but the header must not
-  // count it.
+  // The file holds every byte up to the limit, those of a cut frame included, but the header must
+  // not count them.
   ASSERT_EQ(file.size(), limit);
   // What a reader takes of it: the chunks within the RIFF size.
   const auto got = test::ParseChunks(file);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Form, "RF64");
-  // The RIFF size covers the head and the whole frames only.
-  EXPECT_EQ(got->RiffSize, head - 8 + stated);
-  // The file is cut to what the RIFF size covers, as a reader would take it, which drops the half
-  // frame.
+  // The RIFF size covers the head and the whole frames only. A wrong size ends the test here, as
+  // the file is resized by it next.
+  ASSERT_EQ(got->RiffSize, head - 8 + stated);
+  // The file is cut to what the RIFF size covers, as a reader would take it, which drops the bytes
+  // of a cut frame, if any.
   file.resize(static_cast<std::size_t>(got->RiffSize + 8));
   const auto kept = test::ParseChunks(file);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->Consistent);
   // Nothing after data: the LIST chunk was never written.
-  EXPECT_EQ(kept->Ids(), (std::vector<std::string>{"ds64", "bext", "fmt ", "MD5 ", "data"}));
+  ASSERT_EQ(kept->Ids(), (std::vector<std::string>{"ds64", "bext", "fmt ", "MD5 ", "data"}));
   const TBytes& data = kept->Find("data")->Body;
   ASSERT_EQ(data.size(), stated);
-  // The kept samples are the first 9700 frames of the complete run.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), complete->Find("data")->Body.begin()));
+  // The kept samples are the first frames of the complete run.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), samples->Body.begin()));
   TMd5 md5;
   md5.Update(data.data(), data.size());
   const TMd5Digest digest = md5.Digest();
@@ -328,9 +393,17 @@
   EXPECT_EQ(kept->Find("MD5 ")->Body, TBytes(digest.begin(), digest.end()));
   EXPECT_EQ(kept->Find("bext")->Body, complete->Find("bext")->Body);
   const TBytes& ds64 = kept->Find("ds64")->Body;
-  // Bytes 16 and 17 are the low half of ds64's sample count: 2 × 4800 + 100 = 9700.
-  EXPECT_EQ(ds64[16] | (ds64[17] << 8), 2 * 4800 + 100) << "the frame count";
-}
+  // Bytes 16 to 23 are ds64's sample count, which is the whole frames.
+  ASSERT_GE(ds64.size(), 24u);
+  TBytes count;
+  AppendLe64(count, frames);
+  EXPECT_EQ(TBytes(ds64.begin() + 16, ds64.begin() + 24), count) << "the frame count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArchivalRunFailedWrite, ::testing::ValuesIn(kFailedWrites),
+                         [](const ::testing::TestParamInfo<TFailedWrite>& at) {
+                           return std::string(at.param.Name);
+                         });
 
 }  // namespace
 }  // namespace zorv
